The presence check counts the age of a kept folder listing or drive folder from before it was asked for. An answer that takes longer than the keeping time is therefore stale on arrival, and a slow folder is listed again while its first listing still runs. A listing that throws leaves a broken entry that fails later checks too, and a drive answer requested before Forget can be kept after it. Count age from arrival, let checks share a running listing however long it takes, pass its real exception to waiting checks without keeping the failure, and make Forget hold for drives being asked for.

The class exists so that a pass over a catalogue asks each folder once, and the places where that breaks down all concern an answer that is still under way. Both maps hold a time and an answer, and the time is read before the question goes out. `DriveFolder` takes `now` at its top, calls `wine.HostPathOf` unlocked, and then stores `{now, folder}`. `ListingOf` stores `{now, made.get_future().share()}` before it calls `files_->List`.

For a quick folder the difference does not matter. For a slow one, such as a network mount, the time spent waiting is charged against `kKeepListings`, which is five seconds. Suppose a listing starts at second 100 and takes seven seconds. A check that comes at second 106 computes an age of 6, which is not below 5, so it replaces the entry and starts a second listing of the same folder while the first still runs. If no such check comes, the first listing finishes at 107, and a check at 108 sees an age of 8 and lists the folder again. The folder that costs most gets the least benefit from being kept.

The second fault is what happens when the listing throws. `files_->List` is a virtual call that returns a vector of strings, and the `FolderIndex` is built from it, so running out of memory is at least possible. In that case the local promise is destroyed without a value. Threads that are waiting on the future get a `std::future_error` for a broken promise, which says nothing about the cause. The entry also stays in the map, so checks that arrive within the keeping time pick up the same broken future and fail as well, although the folder may be readable again.

The third fault is a race with `Forget`. A thread can be inside `HostPathOf` when `Forget` clears `drives_`, and it then stores the answer it requested before the clearing. The next check takes that answer as current, although `Forget` is meant to make the next checks look again. Listings do not have this problem, because their entry goes in before the question and nothing is stored in the map afterwards.

The three faults share one need: an entry must be able to say that its answer is under way, and the thread that asked must recognise its own entry when it comes back. The obvious means would be a state field and a generation counter in the class. However, the time already stored with each entry can carry both, and that keeps the class declaration as it is. I therefore reserve the upper half of the time range for tickets, starting at `kFirstTicket`. A steady clock that counts nanoseconds from about the start of the machine needs well over a century to reach that value, so a real time is not mistaken for a ticket.

`NewTicket` hands out distinct values from an atomic counter, so two questions do not get the same ticket by accident. `UnderWay` recognises a ticket, and `Fresh` says whether a real arrival time is still within `kKeepListings`. `Serves` combines the two for listings, because a listing under way is useful to others, who can wait on its future. A drive entry has no future to wait on, so `DriveFolder` uses `Fresh` alone, and the `std::nullopt` that stands beside a ticket is never returned as an answer.

In the slow example, the check at second 106 now finds a ticket, takes a copy of the future and waits. When the listing ends at 107, the entry's time becomes 107. A check at 111 computes an age of 4 and is served from the kept index, and one at 112 computes 5, which is not below the limit, and lists again. This means that a check may wait longer than five seconds for another thread's listing. I accept that, because a second listing of the same slow folder would most likely be no quicker.

For the failure I catch everything around the listing and the building of the index, remove the entry, hand `std::current_exception()` to the promise and rethrow. The thread that did the listing gets the same exception as today, while the waiting threads now get that exception instead of the broken promise error. The entry is erased before the exception is set, so a thread that has just seen the failure and checks again starts a new listing. I considered letting each waiting thread retry on its own, but if the cause is lack of memory, that multiplies the load at the worst moment.

A folder that cannot be listed is a different case and stays one. There `List` returns `nullopt`, the index is null, and that null is an ordinary answer, kept like any other. Only a thrown exception counts as a failure that must not be kept.

Recognising one's own entry matters because `Forget` may run during a listing, after which a later check puts in an entry for the same folder. If the first thread then stamped or erased whatever it found under that name, it would change an entry that belongs to another listing. The `own` lambda compares the ticket and returns the map's end when it does not match, so the older listing still answers its waiting threads and leaves the newer entry untouched.

For drives I put the ticket in before asking, and the answer is stored only where that ticket still stands. After `Forget` the ticket is gone, so the older answer is returned to its own check but is not kept. When a second thread finds a ticket already there, it takes over the same ticket rather than replacing it. With a replacement, a steady stream of overlapping checks could keep pushing each other's tickets out, and no answer would be kept until the last one returned. With a shared ticket, the first answer in is kept. If `HostPathOf` throws, the ticket stays behind, but it does no harm, since the next check simply asks under it.

The limit on the number of listings needs a matching change. Today a full map is cleared entirely, which also drops listings in progress, and the next check of such a folder starts another. I now drop only the finished ones. The map may then briefly exceed `kMaxListings` if that many listings are truly running, but each of those has a thread behind it, so the excess is bounded by the number of threads. The sweep likewise spares listings under way, because it uses `Serves`.

After a successful listing I set the value before taking the mutex for the arrival time, so waiting threads need not wait for the lock as well. In between, the entry still bears a ticket while its future is ready, and a check that comes then just gets the value at once. The mutex is still not held while the file system or the Wine environment is asked.

Tests can pin this down with a `FileLookups` whose `List` blocks or throws on demand. One should hold a listing for longer than `kKeepListings`, start a second check of the same folder meanwhile, and expect one listing of it, also for a check made shortly after it ends. Another should throw once while a second check waits, expect the thrown exception in both, and expect a new listing on the next check. A third should call `Forget` during a listing, start a newer one, let the older finish first, and expect the newer entry to go on serving. The drive race is harder to stage, because `WineEnvironment` is a concrete class, so that part probably has to rest on review.

@@ -3,10 +3,14 @@
  * the path as spelled first, and only if that fails walks it name by name, matching each against
  * the listing of the folder reached so far. Drive folders and listings are kept in two maps under
  * one mutex, which is not held while the file system or the Wine environment is asked, so a slow
- * folder does not hold up checks of others.
+ * folder does not hold up checks of others. An answer is kept for kKeepListings from the moment it
+ * came in. Until then its entry bears a ticket in place of a time, by which the thread that asked
+ * knows the entry again; one that was dropped or replaced meanwhile is left alone.
  */
 #include "platform/ProjectPresenceCheck.h"
 
+#include <atomic>
+#include <exception>
 #include <future>
 
 #include "common/CodePage.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr const char* kMarker = "RPG_RT.lmt";
+
+using Index = std::shared_ptr<const hostpath::FolderIndex>;
+using Time = std::chrono::steady_clock::time_point;
+
+// From here on a time is no time but a ticket, which stands on an entry whose answer is still
+// under way. The clock itself would need over a century to get this far.
+constexpr Time kFirstTicket{Time::duration::max() / 2};
+
+Time NewTicket() {
+    static std::atomic<Time::rep> given{0};
+    return kFirstTicket + Time::duration{given++};
+}
+
+bool UnderWay(Time made) {
+    return made >= kFirstTicket;
+}
+
+// Whether an answer that came in at `made` is still given at `now`.
+bool Fresh(Time made, Time now) {
+    return !UnderWay(made) && now - made < ProjectPresenceCheck::kKeepListings;
+}
+
+// A listing serves other checks from the moment it is begun: they wait for it.
+bool Serves(Time made, Time now) {
+    return UnderWay(made) || Fresh(made, now);
+}
 
 // An empty folder gives the bare name, so a relative path stays relative, and a folder ending in a
 // slash gets no second one: "/" and "a" make "/a".
@@ -37,14 +67,25 @@
     // spellings of a drive share one entry.
     const std::string key = wine.Prefix() + '\n' + static_cast<char>(letter | 0x20);
     const Clock::time_point now = Clock::now();
+    Time ticket;
     {
         std::lock_guard lock(mutex_);
         auto found = drives_.find(key);
-        if (found != drives_.end() && now - found->second.first < kKeepListings) {
+        if (found != drives_.end() && Fresh(found->second.first, now)) {
             return found->second.second;
         }
-    }
-    // Asked without the lock, so two threads may both ask, and the later answer is kept. A drive
+        if (found != drives_.end() && UnderWay(found->second.first)) {
+            // Another check is asking: whichever answer comes first is kept under its ticket.
+            ticket = found->second.first;
+        } else {
+            if (drives_.size() > 64) {
+                drives_.clear();
+            }
+            ticket = NewTicket();
+            drives_[key] = {ticket, std::nullopt};
+        }
+    }
+    // Asked without the lock, so two threads may both ask, and the first answer in is kept. A drive
     // that is not there is kept as nullopt, which spares asking again too.
     std::optional<std::string> folder = wine.HostPathOf(std::string{letter, ':', '\\'});
     // "/mnt/c/" becomes "/mnt/c", while the size test leaves the root "/" whole.
@@ -52,31 +93,32 @@
         folder->pop_back();
     }
     std::lock_guard lock(mutex_);
-    if (drives_.size() > 64) {
-        drives_.clear();
-    }
-    drives_[key] = {now, folder};
+    // Without the ticket, another answer came first or the entry was dropped since.
+    auto kept = drives_.find(key);
+    if (kept != drives_.end() && kept->second.first == ticket) {
+        kept->second = {Clock::now(), folder};
+    }
     return folder;
 }
 
 std::shared_ptr<const hostpath::FolderIndex>
 ProjectPresenceCheck::ListingOf(const std::string& hostFolder) {
-    using Index = std::shared_ptr<const hostpath::FolderIndex>;
     // The first thread to want a folder puts an unfinished future into the map under the lock,
     // then lists the folder unlocked. Threads that come meanwhile find that future and wait for it
-    // instead of listing the folder again.
+    // instead of listing the folder again, however long it takes.
     std::promise<Index> made;
+    const Time ticket = NewTicket();
     {
         std::unique_lock lock(mutex_);
         const Clock::time_point now = Clock::now();
         if (now >= nextSweep_) {
             std::erase_if(listings_, [&](const auto& listing) {
-                return now - listing.second.made >= kKeepListings;
+                return !Serves(listing.second.made, now);
             });
             nextSweep_ = now + kKeepListings;
         }
         auto found = listings_.find(hostFolder);
-        if (found != listings_.end() && now - found->second.made < kKeepListings) {
+        if (found != listings_.end() && Serves(found->second.made, now)) {
             // Listed by another check, or being listed: that listing serves this one too.
             std::shared_future<Index> index = found->second.index;
             // The wait can last as long as the other thread's listing; with the mutex held, every
@@ -85,16 +127,42 @@
             return index.get();
         }
         if (listings_.size() >= kMaxListings) {
-            // Threads already waiting hold their own copy of the future, so emptying the map does
-            // not cut them off.
-            listings_.clear();
-        }
-        listings_[hostFolder] = {now, made.get_future().share()};
-    }
-    std::optional<std::vector<std::string>> names = files_->List(hostFolder);
-    Index index =
-        names ? std::make_shared<const hostpath::FolderIndex>(std::move(*names)) : nullptr;
+            // Those under way stay, or the next check of such a folder would list it a second time.
+            std::erase_if(listings_, [](const auto& listing) {
+                return !UnderWay(listing.second.made);
+            });
+        }
+        listings_[hostFolder] = {ticket, made.get_future().share()};
+    }
+    // The entry put in above, or the map's end: Forget may have dropped it meanwhile, and an entry
+    // that a later check then put in is not this thread's to change.
+    const auto own = [&] {
+        auto kept = listings_.find(hostFolder);
+        return kept != listings_.end() && kept->second.made == ticket ? kept : listings_.end();
+    };
+    Index index;
+    try {
+        std::optional<std::vector<std::string>> names = files_->List(hostFolder);
+        if (names) {
+            index = std::make_shared<const hostpath::FolderIndex>(std::move(*names));
+        }
+    } catch (...) {
+        // The entry goes before the waiting threads are told, so that a check made after the
+        // failure lists the folder anew.
+        {
+            std::lock_guard lock(mutex_);
+            if (auto entry = own(); entry != listings_.end()) {
+                listings_.erase(entry);
+            }
+        }
+        made.set_exception(std::current_exception());
+        throw;
+    }
     made.set_value(index);
+    std::lock_guard lock(mutex_);
+    if (auto entry = own(); entry != listings_.end()) {
+        entry->second.made = Clock::now();
+    }
     return index;
 }
 
@@ -113,7 +181,7 @@
 }
 
 // A listing under way still reaches the threads that wait for it, but a check that comes later
-// starts a new one.
+// starts a new one. A drive being asked for loses its ticket, so that answer is not kept either.
 void ProjectPresenceCheck::Forget() {
     std::lock_guard lock(mutex_);
     listings_.clear();
